The number reader's tests check values only for numbers that fill their buffer exactly. In a document a number usually has a comma, bracket or space after it, and then its last digits can take the eight-bytes-at-a-time path instead of the byte loop. The tests that do put text after a number check only where it ends, not its value. Please check end and value together, against `text::ParseDouble`, for numbers with other text after them and for numbers whose given end cuts off further digits. Runs of three, four and five digits also need direct helper cases.

The reader has two ways to consume digits. On a little-endian machine `ScanDigits` loads eight bytes while at least eight remain before `end`, counts the leading digits and converts them together. When fewer than eight bytes remain, it falls back to a loop that takes one byte at a time. Which way a digit takes therefore depends on how much input lies after it, and not only on the number itself.

The present agreement test hides that dependence. `ReadExact` copies the number into a block of exactly its size and passes the end of the block as `end`. This is good for catching overruns under the address sanitizer. It also means that a number shorter than eight bytes never enters the eight-byte path. For a longer number without an exponent or a final point, the last run of digits never stops partway through a loaded chunk, because no byte exists after it.

`WhereANumberEnds` does contain numbers with text after them, but it compares only `consumed`. A wrong value for `12abc` or `1e5x` would pass. Its longest such case, 23 digits and a bracket, does end inside a chunk, but the test ignores the value there too. So the situation that is most common in a real document is the one where the value goes unchecked.

Take `1234.5` as an example. Alone it is six bytes, so both digit runs go through the byte loop and give mantissa 12345 with exponent -1, which is 1234.5. With `,1234567` after it there are fourteen bytes. The first chunk is then `1234.5,1`, with a count of 4 and a value of 1234. After the point, the next chunk starts with `5,` and has a count of 1. The result should again be 1234.5 with six bytes consumed, but today no value check follows this second route.

A second gap concerns `end` itself. In the current tests the end that `ReadNumber` receives is always the end of the allocation. If the reader ever looked past it, only a sanitizer build would be likely to notice. When `end` falls in the middle of a longer run of digits, an overrun changes the result, so an ordinary build can detect it as well.

For instance, with the buffer `123.45678e12` and an end two bytes in, the reader must return 12 and report two bytes. If it loaded a chunk regardless of the end, it would see three digits and return at least 123. The byte loop is the correct path here because only two bytes remain. Comparing with `text::ParseDouble` on those two bytes shows the difference at once.

All these checks ask the same question: did the reader take exactly these bytes, and is the value bit for bit what `text::ParseDouble` gives for them? I put that into one helper, `IsReadOf`, which returns a `testing::AssertionResult`. A helper with `EXPECT` calls inside would not stop the random loop at its first failure. A returned result lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it still says whether the length or the value was wrong.

The comparison stays on bits rather than using `==`, because a plain comparison would treat -0 and 0 as equal. `WhereANumberEnds` then gets its value check without a new column: the expected value is that of the first `consumed` bytes of the text. For `1e+` the reader takes three bytes and ignores the empty exponent, and `text::ParseDouble` reads the prefix `1`, so both give 1. For refused texts the prefix is empty, and both sides give 0.

For the text after a number I use a fixed list, `kFollowing`, instead of random bytes. Random bytes could begin with a digit, a point or an `e` and so continue the number, which would make the expectation wrong. The list has single brackets and a comma, a line break, and longer texts of eight bytes or more. With a longer text behind it, even a one-digit number is read through a chunk. A short text keeps the byte loop in play with a stop character, which the exact block alone cannot do.

The list also includes `/` and `:`, the ASCII neighbours of the digits on either side. The chunk helper decides what a digit is from the high nibble before and after adding 6, so these are the characters where a mistake in that test would most easily show. The eight-digit cases already try them directly, and here they go through the whole reader.

A systematic test is worth having beside the random one. It takes the first 1 to 20 digits of a fixed string, puts the point at each position including both ends, also leaves it out, and tries three exponent endings. Each of these numbers is then read before each following text. Twenty digits go past the 19 that the mantissa can hold, so the handover to `text::ParseDouble` is included along with the exact path.

The cut test goes through prefixes from the first digit onward. A lone sign has no digit and is refused, so starting after the first digit keeps the rule simple: the reader takes the whole prefix. That holds for prefixes ending in a point, in `e` or in the sign of the exponent, since the reader consumes those too. To pass an end inside a larger buffer I split the pointer-based part out of `ReadExact` as `ReadBetween`, while `ReadExact` keeps its exact allocation.

The random test keeps its first read of each number alone, so the sanitizer check at the true end of a block remains. It then reads the same number again with a following text chosen by the loop index. Choosing it with the generator would consume values and change the sequence of numbers that seed 7 produces. The edge cases are few, so each of them runs against the whole list.

The helper cases lack digit runs of three, four and five, although a document full of short numbers probably has many of them. `123,4567`, `1234]567` and `12345}67` should give counts of 3, 4 and 5 with values 123, 1234 and 12345. In `ValueOfDigits`, subtracting `'0'` from the comma borrows from the byte above it, but the shift then discards both, so the value is unaffected. The reader itself needs no change, and I expect these checks to pass with it as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON number reader in three ways: the eight-byte helpers that count and convert
  * leading ASCII digits, where ReadNumber stops on lenient input, and bit-for-bit agreement of its
- * values with text::ParseDouble. ReadExact gives every text a heap block of exactly its length.
+ * values with text::ParseDouble. The values are checked for a number alone, for one with other text
+ * after it, as in a document, and for one that the given end cuts short. ReadExact gives every text
+ * a heap block of exactly its length.
  * The agreement test runs fixed edge cases first, then 50000 numbers from a seeded generator, so a
  * failure repeats on every run.
  */
@@ -9,9 +11,11 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json/json_number.h"
 #include "text/format.h"
@@ -47,6 +51,9 @@
       {"x1234567", 0, 0},
       {"12/45678", 2, 12},
       {"12:45678", 2, 12},
+      {"123,4567", 3, 123},
+      {"1234]567", 4, 1234},
+      {"12345}67", 5, 12345},
       {"7\xFF"
        "000000",
        1, 7},
@@ -64,20 +71,48 @@
   }
 }
 
-// The number is copied to a block of exactly its size, so that a read past its end is caught
-// by the address sanitizer.
 struct Read {
   size_t consumed;  // 0 when ReadNumber refused
   double value;
 };
+
+Read ReadBetween(const char* begin, const char* end) {
+  const NumberRead read = ReadNumber(begin, end);
+  // A null end means ReadNumber refused the text, so the count is 0. Otherwise it is the distance
+  // from `begin`.
+  return {read.end == nullptr ? 0 : static_cast<size_t>(read.end - begin), read.value};
+}
+
+// The text is copied to a block of exactly its size, so that a read past its end is caught
+// by the address sanitizer.
 Read ReadExact(const std::string& text) {
   auto bytes = std::make_unique<char[]>(text.size());
   std::memcpy(bytes.get(), text.data(), text.size());
-  const NumberRead read = ReadNumber(bytes.get(), bytes.get() + text.size());
-  // A null end means ReadNumber refused the text, so the count is 0. Otherwise it is the distance
-  // from the block's start.
-  return {read.end == nullptr ? 0 : static_cast<size_t>(read.end - bytes.get()), read.value};
-}
+  return ReadBetween(bytes.get(), bytes.get() + text.size());
+}
+
+// Whether `read` took exactly the bytes of `number` and has the value, bit for bit, that
+// text::ParseDouble gives for them. An empty `number` stands for a refused text, with value 0.
+testing::AssertionResult IsReadOf(std::string_view number, const Read& read) {
+  if (read.consumed != number.size()) {
+    return testing::AssertionFailure()
+           << "took " << read.consumed << " bytes instead of " << number.size();
+  }
+  double expected = 0;
+  text::ParseDouble(number, &expected);
+  if (std::bit_cast<uint64_t>(read.value) != std::bit_cast<uint64_t>(expected)) {
+    return testing::AssertionFailure() << "read " << read.value << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Texts to put after a number; none of them can continue it. With eight bytes or more after it,
+// even the last digit of a number is read as part of an eight-byte chunk. After the short texts
+// the last digits may be read one at a time, up to a byte that is no digit.
+constexpr const char* kFollowing[] = {
+    ",",         "]",         "}",         "\r\n",      ",1234567",
+    "]12345678", " 12345678", "/12345678", ":12345678", "}, {\"e\": 1.5e3}",
+};
 
 TEST(JsonNumber, WhereANumberEnds) {
   // A sign or a leading dot is taken. An exponent marker and one sign are taken even with no
@@ -110,7 +145,50 @@
       {"1234567890123456.5e1", 20},
       {"00000000000000000000001", 23},
   };
-  for (const auto& [text, consumed] : cases) EXPECT_EQ(ReadExact(text).consumed, consumed) << text;
+  // The value is that of the bytes taken, whatever stands after them.
+  for (const auto& [text, consumed] : cases) {
+    EXPECT_TRUE(IsReadOf(std::string_view(text, consumed), ReadExact(text))) << text;
+  }
+}
+
+// One to twenty digits with the point at every position, so that the runs before and after it
+// stop at every place within a chunk.
+TEST(JsonNumber, FollowingTextChangesNothing) {
+  const std::string digits = "12345678901234567890";
+  const char* const exponents[] = {"", "e5", "e-12"};
+  for (size_t length = 1; length <= digits.size(); ++length) {
+    // The last round, one past the end of the digits, leaves the point out.
+    for (size_t point = 0; point <= length + 1; ++point) {
+      std::string mantissa = digits.substr(0, length);
+      if (point <= length) mantissa.insert(point, ".");
+      for (const char* exponent : exponents) {
+        const std::string number = mantissa + exponent;
+        for (const char* following : kFollowing) {
+          EXPECT_TRUE(IsReadOf(number, ReadExact(number + following))) << number << following;
+        }
+      }
+    }
+  }
+}
+
+// The given end stops a number even where the bytes after it would continue it.
+TEST(JsonNumber, StopsAtTheGivenEnd) {
+  const std::string numbers[] = {
+      "12345678901234567890",
+      "1234567.12345678901",
+      "123.45678e12",
+      "-0.000012345e-00012",
+  };
+  for (const std::string& number : numbers) {
+    const char* begin = number.data();
+    // From the first digit on every prefix is taken whole, also one ending in '.', 'e' or "e-".
+    for (size_t length = number.find_first_of("0123456789") + 1; length <= number.size();
+         ++length) {
+      const std::string_view prefix(begin, length);
+      EXPECT_TRUE(IsReadOf(prefix, ReadBetween(begin, begin + length)))
+          << prefix << " cut from " << number;
+    }
+  }
 }
 
 // Every number is exactly what text::ParseDouble reads from the same bytes, whichever way it
@@ -146,11 +224,10 @@
       "1.234e-05",
   };
   for (const char* edge : edges) {
-    double expected = 0;
-    text::ParseDouble(edge, &expected);
-    const Read read = ReadExact(edge);
-    EXPECT_EQ(read.consumed, std::strlen(edge)) << edge;
-    EXPECT_EQ(std::bit_cast<uint64_t>(read.value), std::bit_cast<uint64_t>(expected)) << edge;
+    EXPECT_TRUE(IsReadOf(edge, ReadExact(edge))) << edge;
+    for (const char* following : kFollowing) {
+      EXPECT_TRUE(IsReadOf(edge, ReadExact(std::string(edge) + following))) << edge << following;
+    }
   }
 
   std::mt19937_64 random(7);
@@ -163,12 +240,11 @@
     if (random() % 2) number.insert(random() % (number.size() + 1), ".");
     if (random() % 3 == 0) number += "e" + std::to_string(static_cast<int>(random() % 80) - 40);
     if (random() % 3 == 0) number = (random() % 2 ? "-" : "+") + number;
-    double expected = 0;
-    text::ParseDouble(number, &expected);
-    const Read read = ReadExact(number);
     // ASSERT ends the test at the first mismatch instead of reporting thousands.
-    ASSERT_EQ(read.consumed, number.size()) << number;
-    ASSERT_EQ(std::bit_cast<uint64_t>(read.value), std::bit_cast<uint64_t>(expected)) << number;
+    ASSERT_TRUE(IsReadOf(number, ReadExact(number))) << number;
+    // The texts take turns by `n`, which leaves the generator's sequence of numbers alone.
+    const char* following = kFollowing[static_cast<size_t>(n) % std::size(kFollowing)];
+    ASSERT_TRUE(IsReadOf(number, ReadExact(number + following))) << number << following;
   }
 }
 
